The Hayes tests check a dial mostly up to the moment it ends or is aborted, so they say little about whether the modem is usable afterwards. One typed string cannot continue past a dial, because the next byte aborts it. The tests should cover lines typed after a completed dial, including A/ repeating it, callbook restoring S7, and echo, numeric, quiet and S3 settings made on the dial line. They should also cover how those settings shape the answer to an abort, redialling after an abort, and dialling after a forgotten half-typed line. The modem's behaviour stays as it is.

The `type` helper feeds bytes to `feedModem` one at a time and gathers the echo, the dials and the aborts. When a reply carries a dial, the helper only stores the request. The modem is then still dialling, and `hayes.h` says that a byte arriving in that state aborts the dial with NO CARRIER. A typed string can therefore finish with a dial, but it cannot sensibly continue after one.

That shapes what the tests can say. `EndOfADial` types one line, calls `endDial` twice and checks that `modem.dialling` is false. This shows that the dial is over, but not that the modem takes commands again. A real client goes on typing: it restores a register, dials another number or sends A/ to repeat the last line.

A concrete input shows the limit. With the present helper, `"ATDT5551234\rAT\r"` starts the dial at the first CR, and the following `A` aborts it. That `A` is spent on the abort, so the `T` begins no command line. The text is the echoed dial line, NO CARRIER and then `T\r`, with one abort and no OK.

With the dial ended as reached as soon as it starts, the same string gives the echoed dial line, NO CARRIER, the echoed `AT\r` and OK. There is no abort, and one dial to 5551234 is recorded. The NO CARRIER text is the same in both runs, but it comes from `endDial` in the second, so it is worth checking the abort count as well as the text.

I give `type` an optional `DialEnd` that defaults to `std::nullopt`. Existing calls pass two arguments and keep their meaning, which matters because the abort tests rely on a dial staying open. When an end is given, the helper appends the result of `endDial` straight after the reply that started the dial, so the gathered text stays in the order a client would receive it. The parameter needs `<optional>`, which I include directly although `hayes.h` already includes it.

The alternative is to split each session by hand into a `type`, an `endDial` and another `type`. That is fine for a single dial, but a session with two dials becomes a run of calls with partial expectations. A table with the typed bytes, the way dials end, the whole answer and the numbers dialled is easier to read, and it matches the table style of the tests around it.

The new session table starts with a plain `AT` after a dial and with two different numbers dialled in a row. A voice dial followed by an ordinary one matters more. `ModemState` holds a `voiceDial` flag, and if it stayed set, the second dial would end with OK instead of NO CARRIER. Ending both as reached makes that difference visible in the text.

A/ needs care because the header describes `lastLine` as the last line run, and a dial line is one of those. Repeating `ATDT5551234` must therefore give two requests with the same number, and repeating a voice line must answer OK twice. I also put `ATS7=30` between the dial and A/. Only one number is expected there, because the repeated line is then the register setting and not the dial.

The callbook sequence belongs in the same table. If the dial has already ended when callbook sends `ATS7=30`, the line runs in full and `ATS7?` answers 030. This is the counterpart of the abort test, whose comment explains that the `A` of the same line is lost while the dial is still running.

Settings made on the dial line have to outlive the dial. After `ATE0DT5551234`, neither a following `AT` nor A/ is echoed. After `ATV0DT5551234` fails, the answers are `6\r` and then `0\r` for the next `AT`. With `ATQ1`, nothing but echo appears until `ATQ0`. With S3 set to 33, the next line ends with an exclamation mark, and NO CARRIER is framed by that character and LF.

The end-of-dial table gains the matching gaps: numeric voice success as `0\r`, quiet success for ordinary and voice dials, and both ends with a changed S3. Since NO DIALTONE now appears in several places, I give it a constant next to the other answers. After each end I also type one byte and expect no abort, which checks through `feedModem` what the `dialling` flag states.

Aborts get their own table, because `hayes.h` speaks only of NO CARRIER while `resultText` makes the wording depend on the settings. The expected answers are `3\r` for numeric, an empty string for quiet, and the S3 framing for a changed line end. Each case then checks that `endDial` has nothing left to say and that A/ dials 5551234 again without another abort. I use `x` as the aborting byte so that it cannot be mistaken for the start of A/.

Two existing loops can be sharper at little cost. Each accepted dial string should leave the modem dialling, and a reached call should end with OK for a voice request and NO CARRIER otherwise. Each string that dials nothing should leave it idle, with an empty answer from `endDial`. The test for a forgotten line gets a dial to 6789 afterwards, which must not carry the 555 typed before the line was dropped.

I leave the verbose wording of BUSY, RING and the other unused codes alone, since neither `DialEnd` value stands for them. The expectations rest on the contract in `hayes.h` and on answer formats the tests already use, so the interpreter should need no change. If one of these cases fails, the fault is probably in state left over from a dial, and the typed line in the failure message shows which sequence exposes it.

@@ -1,8 +1,10 @@
 // hayes_test.cpp: command lines typed into a fresh modem and every byte it answers; dial
-// strings and the requests they make; dials that end, fail and are aborted.
+// strings and the requests they make; dials that end, fail and are aborted, and the lines
+// typed after them.
 #include "modem-bridge/hayes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
     int aborts = 0;
 };
 
-Typed type(ModemState& modem, const std::string& bytes) {
+// Types the bytes and gathers what the modem does. With an end given, a dial is ended that
+// way as soon as it starts, so that the bytes can go on past it; without one it stays open.
+Typed type(ModemState& modem, const std::string& bytes,
+           std::optional<DialEnd> end = std::nullopt) {
     Typed typed;
     for (char byte : bytes) {
         bridge::ModemReply reply = bridge::feedModem(modem, byte);
         typed.text += reply.text;
-        if (reply.dial) typed.dials.push_back(*reply.dial);
+        if (reply.dial) {
+            typed.dials.push_back(*reply.dial);
+            if (end) typed.text += bridge::endDial(modem, *end);
+        }
         if (reply.dialAborted) ++typed.aborts;
     }
     return typed;
@@ -38,6 +46,7 @@
 const std::string ok = "\r\nOK\r\n";
 const std::string error = "\r\nERROR\r\n";
 const std::string noCarrier = "\r\nNO CARRIER\r\n";
+const std::string noDialtone = "\r\nNO DIALTONE\r\n";
 const std::string callbookBlanks(14, ' ');
 
 TEST(Hayes, AnswersToCommandLines) {
@@ -127,6 +136,8 @@
         EXPECT_EQ(typed.dials[0].number, c.number) << c.line;
         EXPECT_EQ(typed.dials[0].dial, c.dial) << c.line;
         EXPECT_EQ(typed.dials[0].voice, c.voice) << c.line;
+        EXPECT_TRUE(modem.dialling) << c.line;
+        EXPECT_EQ(bridge::endDial(modem, DialEnd::reached), c.voice ? ok : noCarrier) << c.line;
     }
 }
 
@@ -150,6 +161,8 @@
         Typed typed = type(modem, c.line);
         EXPECT_EQ(typed.text, c.line + c.answer) << c.line;
         EXPECT_TRUE(typed.dials.empty()) << c.line;
+        EXPECT_FALSE(modem.dialling) << c.line;
+        EXPECT_EQ(bridge::endDial(modem, DialEnd::reached), "") << c.line;  // nothing to end
         EXPECT_EQ(type(modem, "AT\r").text, "AT\r" + ok) << c.line;
     }
 }
@@ -161,12 +174,18 @@
         std::string answer;
     } cases[] = {
         {"ATDT5551234\r", DialEnd::reached, noCarrier},
-        {"ATDT5551234\r", DialEnd::failed, "\r\nNO DIALTONE\r\n"},
+        {"ATDT5551234\r", DialEnd::failed, noDialtone},
         {"ATDT5551234;\r", DialEnd::reached, ok},
-        {"ATDT5551234;\r", DialEnd::failed, "\r\nNO DIALTONE\r\n"},
+        {"ATDT5551234;\r", DialEnd::failed, noDialtone},
         {"ATV0DT5551234\r", DialEnd::reached, "3\r"},
         {"ATV0DT5551234\r", DialEnd::failed, "6\r"},
+        {"ATV0DT5551234;\r", DialEnd::reached, "0\r"},
+        {"ATQ1DT5551234\r", DialEnd::reached, ""},
         {"ATQ1DT5551234\r", DialEnd::failed, ""},
+        {"ATQ1DT5551234;\r", DialEnd::reached, ""},
+        // A changed line end (S3) goes around these answers too.
+        {"ATS3=33DT5551234\r", DialEnd::reached, "!\nNO CARRIER!\n"},
+        {"ATS3=33DT5551234\r", DialEnd::failed, "!\nNO DIALTONE!\n"},
     };
     for (const Case& c : cases) {
         ModemState modem = fresh();
@@ -174,6 +193,57 @@
         EXPECT_EQ(bridge::endDial(modem, c.end), c.answer) << c.line;
         EXPECT_EQ(bridge::endDial(modem, c.end), "") << c.line;  // only once
         EXPECT_FALSE(modem.dialling);
+        EXPECT_EQ(type(modem, "x").aborts, 0) << c.line;  // nothing is left to abort
+    }
+}
+
+TEST(Hayes, LinesAfterADial) {
+    struct Case {
+        std::string typed;
+        DialEnd end;  // how the dials end, as soon as they start
+        std::string answered;
+        std::vector<std::string> numbers;  // the numbers dialled, in order
+    } cases[] = {
+        {"ATDT5551234\rAT\r", DialEnd::reached, "ATDT5551234\r" + noCarrier + "AT\r" + ok,
+         {"5551234"}},
+        {"ATDT5551234\rATDT5556789\r", DialEnd::failed,
+         "ATDT5551234\r" + noDialtone + "ATDT5556789\r" + noDialtone, {"5551234", "5556789"}},
+        // A voice dial does not make the next one a voice dial.
+        {"ATD5551234;\rATD5556789\r", DialEnd::reached,
+         "ATD5551234;\r" + ok + "ATD5556789\r" + noCarrier, {"5551234", "5556789"}},
+        // callbook's restore line, when the dial is over before it comes.
+        {"ATS7=9DT" + callbookBlanks + "5551234\rATS7=30\rATS7?\r", DialEnd::reached,
+         "ATS7=9DT" + callbookBlanks + "5551234\r" + noCarrier + "ATS7=30\r" + ok +
+             "ATS7?\r\r\n030\r\n" + ok,
+         {"5551234"}},
+        // A/ dials again, but only when the dial line was the last one.
+        {"ATDT5551234\rA/", DialEnd::reached, "ATDT5551234\r" + noCarrier + "A/" + noCarrier,
+         {"5551234", "5551234"}},
+        {"ATDT5551234\rA/", DialEnd::failed, "ATDT5551234\r" + noDialtone + "A/" + noDialtone,
+         {"5551234", "5551234"}},
+        {"ATD5551234;\rA/", DialEnd::reached, "ATD5551234;\r" + ok + "A/" + ok,
+         {"5551234", "5551234"}},
+        {"ATDT5551234\rATS7=30\rA/", DialEnd::reached,
+         "ATDT5551234\r" + noCarrier + "ATS7=30\r" + ok + "A/" + ok, {"5551234"}},
+        // Settings made on the dial line hold after the dial.
+        {"ATE0DT5551234\rAT\r", DialEnd::reached, "ATE0DT5551234\r" + noCarrier + ok,
+         {"5551234"}},
+        {"ATE0DT5551234\rA/", DialEnd::reached, "ATE0DT5551234\r" + noCarrier + noCarrier,
+         {"5551234", "5551234"}},
+        {"ATV0DT5551234\rAT\r", DialEnd::failed, "ATV0DT5551234\r6\rAT\r0\r", {"5551234"}},
+        {"ATQ1DT5551234\rAT\rATQ0\r", DialEnd::reached, "ATQ1DT5551234\rAT\rATQ0\r" + ok,
+         {"5551234"}},
+        {"ATS3=33DT5551234\rAT!", DialEnd::reached,
+         "ATS3=33DT5551234\r!\nNO CARRIER!\nAT!!\nOK!\n", {"5551234"}},
+    };
+    for (const Case& c : cases) {
+        ModemState modem = fresh();
+        Typed typed = type(modem, c.typed, c.end);
+        std::vector<std::string> numbers;
+        for (const DialRequest& dial : typed.dials) numbers.push_back(dial.number);
+        EXPECT_EQ(typed.text, c.answered) << c.typed;
+        EXPECT_EQ(numbers, c.numbers) << c.typed;
+        EXPECT_EQ(typed.aborts, 0) << c.typed;
     }
 }
 
@@ -195,6 +265,34 @@
     EXPECT_EQ(typed.aborts, 1);
 }
 
+TEST(Hayes, TheAnswerToAnAbortFollowsTheSettings) {
+    struct Case {
+        std::string line;
+        std::string answer;
+    } cases[] = {
+        {"ATDT5551234\r", noCarrier},
+        {"ATE0DT5551234\r", noCarrier},
+        {"ATV0DT5551234\r", "3\r"},
+        {"ATQ1DT5551234\r", ""},
+        {"ATS3=33DT5551234\r", "!\nNO CARRIER!\n"},
+    };
+    for (const Case& c : cases) {
+        ModemState modem = fresh();
+        type(modem, c.line);
+        ASSERT_TRUE(modem.dialling) << c.line;
+        Typed typed = type(modem, "x");
+        EXPECT_EQ(typed.text, c.answer) << c.line;
+        EXPECT_EQ(typed.aborts, 1) << c.line;
+        EXPECT_FALSE(modem.dialling) << c.line;
+        EXPECT_EQ(bridge::endDial(modem, DialEnd::failed), "") << c.line;
+        // The aborted line is still the last one, so A/ dials it again.
+        typed = type(modem, "A/");
+        EXPECT_EQ(typed.aborts, 0) << c.line;
+        ASSERT_EQ(typed.dials.size(), 1u) << c.line;
+        EXPECT_EQ(typed.dials[0].number, "5551234") << c.line;
+    }
+}
+
 TEST(Hayes, AHalfTypedLineIsForgotten) {
     ModemState modem = fresh();
     type(modem, "ATDT555");
@@ -202,6 +300,11 @@
     Typed typed = type(modem, "1234\rAT\r");
     EXPECT_EQ(typed.text, "1234\rAT\r" + ok);
     EXPECT_TRUE(typed.dials.empty());
+    // A dial typed afterwards carries nothing of the forgotten one.
+    typed = type(modem, "ATDT6789\r", DialEnd::reached);
+    EXPECT_EQ(typed.text, "ATDT6789\r" + noCarrier);
+    ASSERT_EQ(typed.dials.size(), 1u);
+    EXPECT_EQ(typed.dials[0].number, "6789");
 }
 
 }  // namespace
